The tests of the error display and of the program's run check too little. Only the failing Preview click has its box's icon and button count checked. The tests do not cover a standard exception passed to Guard, what happens after a failure, or ShowException and HandleCurrentException called directly. For a run, they do not check that StartUp sets the title, that a second form stays hidden, or that it is destroyed at the end. The closing test also looks for the window a single time and waits forever if it is not yet visible. Please cover these cases and make the closing dependable.

The tests for failures and for the program's run do not check the same things. The failing Preview click checks the title, text, error icon and button count of its box. Of its box, the FailingForm test checks only text and title, and the test that throws 42 checks only the number of boxes and the empty text. If the display lost its error icon on the StartUp path, nothing here would notice.

ShowException is documented to show the message with its full stop, the application's title as caption, the error icon and one OK button. Only the text depends on the failure. That makes one helper natural: it takes the recorded boxes and the expected texts, compares the counts first, and then checks all four properties of each box. I call it ExpectErrorBoxes. It takes a list, so one run can hold several failures and the order of their boxes is checked too.

For the caption, the helper compares with Application->Title() instead of a fixed word. The ExceptionDisplay tests do not call StartUp, so they should not assume who set the title. The two places that compare a box's title with "Quillreel" today keep that explicit comparison, so the real name of the program is still checked there.

The helper uses ASSERT_EQ on the counts, which leaves only the helper when it fails. A caller that goes on to read boxes[0] therefore still needs its own ASSERT_EQ on the size. Both callers that read the title directly already have that line, and I leave it where it is.

In the failing Preview test, the present lines enter abc, see one box, and then go on to a valid value. I want a second failure in between. With xyz in Edit_pitch, the box should read "'xyz' は整数ではありません.", just as abc gives the same sentence with 'abc'. This shows that a box belongs to its own failure and is not left over from the first. The check that Memo_Html holds no lines then comes after both failures, and so covers both.

The cases for MessageWithFullStop need a few more characters. The rule is that a message ending in a single byte not above "." stays as it is. The table has a bracket, a hyphen and the full stop itself on that side, and a letter and a slash on the other. I add a lone ".", a comma and a space, which stay unchanged, and a digit, so "x0" becomes "x0.". The comment above the table has to name the new characters. Its sentence about the last case stays true because the new rows go before that case.

The abort test currently does two jobs: after EAbort it also throws 42 and expects an empty box. I separate them, so that a failure names the behaviour that broke. Beside 42 I put std::runtime_error("abc"), the more interesting input. Exception derives from std::exception, so a display that caught std::exception and used what() would show "abc." for it, while 42 would still give an empty box. The documented result is an empty text for both. I check only the count and the text there, because the description promises just an empty box for a foreign exception.

Then there are the program's own exceptions. I throw Exception, EConvertError, EFCreateError and EWriteError through Guard in one run and expect "abc.", "x)", "エラー." and an empty text, in that order. Together they show that derived types keep their message, that a bracket needs no full stop, that CP932 bytes are decoded, and that an empty message still opens a box. The last point matters because EAbort also carries an empty message and yet must stay silent, so the type has to decide and not the text.

Guard promises that an exception ends the handling and that the program then goes on. I record steps: one before the failure, one after it in the same handling, and one in a second Guard. The expected list is started and next. A list says more than a flag, because it fixes the order as well as what was skipped. The throw sits in a small lambda, so the step after it is not plainly unreachable code. ShowException and HandleCurrentException get a direct test too, the latter from inside a catch block, where an exception is in flight. Both should give "abc." in a full error box.

For StartUp with FailingForm, the present check of the title can pass without StartUp doing anything, if the title was already "Quillreel" beforehand. I set it to "Untitled" first and read it inside the createForms callback. Under the new lines the callback must see "Quillreel", which also proves that the title is set before any form is made. StartUp itself puts the right title back, so later tests are not affected. I also move the form pointer out of the callback: CreateForm assigns its reference only after construction has succeeded, so the pointer must still be null.

The closing test has a real weakness. QTimer::singleShot fires once after 200 milliseconds and closes Form1 only if it is visible at that moment. If it is not, nothing else closes it and StartUp does not return. A longer delay would make every run slower and keep the same flaw. A repeating timer that stops once it has found the window is better. I keep 200 milliseconds as the interval, so the first look comes at the same moment as today. A window that never appears would still hold the test up, but a late one no longer does.

I put this into CloseOnceVisible, which also hands the window to a callback before closing it. The state of a running program can only be seen from inside its loop, and two tests need that. The timer belongs to the test, since it has to outlive the call to StartUp. The closing test uses the callback to read the caption, and afterwards checks that no visible window named Form1 remains.

The last test covers forms beyond the first. TApplication describes the first form created as the main window, shows that one, and destroys the forms after the loop. I create Form1 and then a small SecondForm that counts its living instances. While the loop runs, the second form should not be visible and the count should be 1. After StartUp returns, the count should be 0. Form1 stays the main window, so the test runs the real one and needs no invented layout.

The includes grow by the standard headers that the new code uses directly: functional, stdexcept, string and vector. The comment at the top should mention the two helpers, because it already explains RunConfirmingBoxes to a newcomer. The program itself does not change. The new expectations rest on what the application's and StartUp's declarations promise, so if one of them failed, I would first look for a fault in the program before loosening the check.

@@ -4,12 +4,17 @@
  * on a form it has already made. The ExceptionDisplay and StartUp tests use the global Application
  * directly, without that form, and cover how exceptions become message boxes and how the program's
  * run ends. Where a box may appear, the action runs inside RunConfirmingBoxes, which returns the
- * boxes that were shown.
+ * boxes that were shown; ExpectErrorBoxes checks them. A test that runs the program's own loop ends
+ * it with CloseOnceVisible.
  */
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/StartUp.h"
 #include "tests/support/FormFixture.h"
@@ -18,6 +23,40 @@
 namespace {
 
 using MainWindow = FormFixture;
+
+// One error box for each text, in that order. Only the text differs from one failure to the next:
+// the caption is always the application's title, beside the error icon and a single button.
+void ExpectErrorBoxes(const std::vector<ShownBox>& boxes, const std::vector<QString>& texts) {
+  ASSERT_EQ(boxes.size(), texts.size());
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_EQ(boxes[i].title, QString::fromStdString(Application->Title())) << "box " << i;
+    EXPECT_EQ(boxes[i].text, texts[i]) << "box " << i;
+    EXPECT_TRUE(boxes[i].errorIcon) << "box " << i;
+    EXPECT_EQ(boxes[i].buttonCount, 1) << "box " << i;
+  }
+}
+
+// The visible top-level window of that name, or null.
+QWidget* VisibleWindow(const QString& name) {
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (window->objectName() == name && window->isVisible()) return window;
+  }
+  return nullptr;
+}
+
+// Looks for the window of that name until it is visible, then hands it to inspect and closes it.
+// The timer must live until the event loop has ended.
+void CloseOnceVisible(QTimer& timer, const QString& name,
+                      const std::function<void(QWidget& window)>& inspect) {
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, name, inspect] {
+    QWidget* window = VisibleWindow(name);
+    if (window == nullptr) return;
+    timer.stop();
+    inspect(*window);
+    window->close();
+  });
+  timer.start(200);
+}
 
 // The geometry is relative to the parent named here, not to the window.
 struct Placement {
@@ -168,9 +207,11 @@
   auto boxes = RunConfirmingBoxes([&] { Find<QPushButton>("Button_Preview")->click(); });
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].title, "Quillreel");
-  EXPECT_EQ(boxes[0].text, QString::fromUtf8("'abc' は整数ではありません."));
-  EXPECT_TRUE(boxes[0].errorIcon);
-  EXPECT_EQ(boxes[0].buttonCount, 1);
+  ExpectErrorBoxes(boxes, {QString::fromUtf8("'abc' は整数ではありません.")});
+  // A second failure gets a box of its own, which names the new text.
+  Find<QLineEdit>("Edit_pitch")->setText("xyz");
+  boxes = RunConfirmingBoxes([&] { Find<QPushButton>("Button_Preview")->click(); });
+  ExpectErrorBoxes(boxes, {QString::fromUtf8("'xyz' は整数ではありません.")});
   EXPECT_EQ(form().Memo_Html.Count(), 0);
 
   // The same form is used again, which shows that the failure left nothing behind that blocks a
@@ -182,8 +223,9 @@
   EXPECT_TRUE(Find<QPushButton>("Button_save")->isEnabled());
 }
 
-// A closing bracket or a hyphen at the end also keeps the full stop away, while a slash, the
-// character code right after the full stop, does not. The last case ends in ー, whose second byte
+// A closing bracket, a hyphen, a comma or a space at the end also keeps the full stop away, while a
+// digit or a slash, the character code right after the full stop, does not.
+// The last case ends in ー, whose second byte
 // is 0x5B; it must get its full stop like any other letter.
 TEST(ExceptionDisplay, AppendsAFullStopUnlessTheMessageEndsInOne) {
   struct Case {
@@ -194,6 +236,10 @@
       {"abc.", "abc."},
       {"x)", "x)"},
       {"x-", "x-"},
+      {".", "."},
+      {"x,", "x,"},
+      {"x ", "x "},
+      {"x0", "x0."},
       {"x/", "x/."},
       {"\x83\x47\x83\x89\x81\x5B", "\x83\x47\x83\x89\x81\x5B."},
   };
@@ -203,11 +249,56 @@
 TEST(ExceptionDisplay, AbortIsDroppedWithoutABox) {
   auto boxes = RunConfirmingBoxes([] { Application->Guard([] { throw EAbort(); }); });
   EXPECT_TRUE(boxes.empty());
-  // Something thrown that is no Exception has no message to show, yet it still gets a box, with an
-  // empty text. Only EAbort is silent.
-  boxes = RunConfirmingBoxes([] { Application->Guard([] { throw 42; }); });
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "");
+}
+
+// Something thrown that is no Exception has no message to show, yet it still gets a box, with an
+// empty text. That goes for a standard exception too, although its what() has a text.
+TEST(ExceptionDisplay, ForeignExceptionsGetABoxWithoutText) {
+  auto boxes = RunConfirmingBoxes([] {
+    Application->Guard([] { throw 42; });
+    Application->Guard([] { throw std::runtime_error("abc"); });
+  });
+  ASSERT_EQ(boxes.size(), 2u);
+  for (const ShownBox& box : boxes) EXPECT_EQ(box.text, "");
+}
+
+// The last one has an empty message, as EAbort has, and is shown all the same: the type decides
+// what is silent, not the text.
+TEST(ExceptionDisplay, EachFailureShowsItsOwnMessage) {
+  auto boxes = RunConfirmingBoxes([] {
+    Application->Guard([] { throw Exception("abc"); });
+    Application->Guard([] { throw EConvertError("x)"); });
+    Application->Guard([] { throw EFCreateError("\x83\x47\x83\x89\x81\x5B"); });  // エラー
+    Application->Guard([] { throw EWriteError(""); });
+  });
+  ExpectErrorBoxes(boxes, {"abc.", "x)", QString::fromUtf8("エラー."), ""});
+}
+
+TEST(ExceptionDisplay, GuardEndsTheFailedHandlingAndGoesOn) {
+  std::vector<std::string> steps;
+  auto fail = [] { throw Exception("abc"); };
+  auto boxes = RunConfirmingBoxes([&] {
+    Application->Guard([&] {
+      steps.push_back("started");
+      fail();
+      steps.push_back("finished");
+    });
+    Application->Guard([&] { steps.push_back("next"); });
+  });
+  ExpectErrorBoxes(boxes, {"abc."});
+  EXPECT_EQ(steps, (std::vector<std::string>{"started", "next"}));
+}
+
+TEST(ExceptionDisplay, DirectCallsShowTheSameBox) {
+  auto boxes = RunConfirmingBoxes([] {
+    Application->ShowException(Exception("abc"));
+    try {
+      throw EConvertError("abc");
+    } catch (...) {
+      Application->HandleCurrentException();
+    }
+  });
+  ExpectErrorBoxes(boxes, {"abc.", "abc."});
 }
 
 // Fails while it is being constructed, so CreateForm never has a finished form to hand back.
@@ -219,29 +310,62 @@
   // Starts at a value StartUp is not expected to return, so the check for zero proves that it came
   // back normally.
   int status = -1;
+  FailingForm* form = nullptr;
+  // A wrong title beforehand, so the right one can only come from StartUp.
+  Application->SetTitle("Untitled");
+  std::string titleWhenCreating;
   auto boxes = RunConfirmingBoxes([&] {
-    status = StartUp(*Application, [] {
-      FailingForm* form = nullptr;
+    status = StartUp(*Application, [&] {
+      titleWhenCreating = Application->Title();
       Application->CreateForm(form);
     });
   });
   EXPECT_EQ(status, 0);
   ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, QString::fromUtf8("エラー."));
+  EXPECT_EQ(titleWhenCreating, "Quillreel");
+  EXPECT_EQ(form, nullptr);
+  ExpectErrorBoxes(boxes, {QString::fromUtf8("エラー.")});
   EXPECT_EQ(boxes[0].title, "Quillreel");
 }
 
 TEST(StartUp, ClosingTheWindowEndsTheLoopWithStatusZero) {
   // Must be set before StartUp, which does not return until the window is closed; the timer fires
   // once the event loop is running.
-  QTimer::singleShot(200, [] {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-      if (window->objectName() == "Form1" && window->isVisible()) window->close();
-    }
-  });
+  QTimer timer;
+  QString caption;
+  CloseOnceVisible(timer, "Form1", [&](QWidget& window) { caption = window.windowTitle(); });
   // Without the timer's close this call would keep waiting for the user.
   int status = StartUp(*Application, [] { Application->CreateForm(Form1); });
+  EXPECT_EQ(caption, "Quillreel");
+  EXPECT_EQ(VisibleWindow("Form1"), nullptr);
   EXPECT_EQ(status, 0);
 }
 
+// Counts its living instances, so a test can tell when the application has destroyed it.
+struct SecondForm : TForm {
+  SecondForm() : TForm("SecondForm") { ++alive; }
+  ~SecondForm() override { --alive; }
+  static inline int alive = 0;
+};
+
+TEST(StartUp, SecondFormStaysHiddenAndIsDestroyedAfterTheLoop) {
+  SecondForm* second = nullptr;
+  // Both start at the wrong value, so the checks fail if the window was never inspected.
+  bool secondVisible = true;
+  int aliveInLoop = 0;
+  QTimer timer;
+  CloseOnceVisible(timer, "Form1", [&](QWidget&) {
+    secondVisible = VisibleWindow("SecondForm") != nullptr;
+    aliveInLoop = SecondForm::alive;
+  });
+  int status = StartUp(*Application, [&] {
+    Application->CreateForm(Form1);
+    Application->CreateForm(second);
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(secondVisible);
+  EXPECT_EQ(aliveInLoop, 1);
+  EXPECT_EQ(SecondForm::alive, 0);
+}
+
 }  // namespace
